ZeroLIDs and WriteAdapterInitTables each spell out the same sequence for adapter init table 4: open it, write it in 640-byte slices, and close it. Only one of the two handles a shorter last slice, so a change to one can easily miss the other. Keep that sequence in one place for both functions. The requests, their order and batches, and the trace lines must stay as they are.

ZeroLIDs and WriteAdapterInitTables both send table 4 in the same way. They open it at kTableOffset with kOpenWrite, loop over the offsets in steps of kWriteSlice, call QueueRequests after each write, and finish with a kCloseCommit close. The loops differ in three respects. ZeroLIDs passes zeros.data() for every slice, while WriteAdapterInitTables passes table + off. WriteAdapterInitTables logs two trace lines before each write. ZeroLIDs always writes a full kWriteSlice, which is correct only because kInitTableBytes happens to be a multiple of 640. If someone changed that constant, the last write would run past the opened range.

I want one function template, writeInitTable, that owns the open, the loop, the length calculation and the close. The callers supply what really differs, through a callable that receives the offset and length of a slice and returns its data. A plain data pointer would not be enough, because ZeroLIDs reuses the same zeros for each slice. It would also leave no place for the trace lines of WriteAdapterInitTables, which have to appear just before their own write. Since the callable runs while the arguments of WriteTableEntries are evaluated, both lines are still logged before that request is built.

The batches need care. Today the open is released together with the first write, and the close is still pending when the loop is done. ZeroLIDs relies on this, because it adds CspEndDownload behind the close and releases the two together. The shared function therefore must not call QueueRequests after the close. Each caller keeps its own final call. I leave the MP flags requests alone: they are not sliced, and in ZeroLIDs their close goes out in the batch that the next QueueRequests releases, so forcing them into the same loop would change the batches.

For ZeroLIDs, 5120 bytes give eight writes of 640 at offsets 0 to 4480, both now and afterwards, because the remaining length at offset 4480 is exactly 640. For a table of 4160 bytes, WriteAdapterInitTables sends six writes of 640 and then one of 320 at offset 3840, and the shared length calculation gives the same result. The length never exceeds kWriteSlice, so the zeros buffer needs to be no larger than it is today. The comment on kInitTableBytes refers to a clearing loop inside ZeroLIDs, so it has to be reworded.

The script interface calls both functions, and their signatures and return values do not change. A test should pin down the sequence of requests for each function: one open, the writes with their offsets and lengths, and one close, with the end of the download window directly behind the close in ZeroLIDs. For WriteAdapterInitTables, it should also check that the 320-byte tail of a 4160-byte table carries the table's last bytes.

@@ -36,7 +36,7 @@
 constexpr std::uint32_t kAdapterInitTable = 4;
 constexpr std::uint32_t kTableOffset = 32;    // both tables start past a 32-byte header
 constexpr std::uint32_t kMpFlagsBytes = 104;
-// Eight slices of 640 bytes exactly, so the clearing loop in ZeroLIDs needs no shorter last write.
+// Eight slices of 640 bytes exactly, so the last write of ZeroLIDs is a full one like the others.
 constexpr std::uint32_t kInitTableBytes = 5120;
 constexpr std::uint32_t kWriteSlice = 640;    // 20 records per write
 constexpr std::uint8_t kOpenWrite = 0x81;
@@ -75,6 +75,21 @@
             r.isValid, r.cmd, r.chipSelectMode, r.chipID, r.SCOMaddr, r.dataMask);
 }
 
+// Queues the adapter init table's open, its writes of at most kWriteSlice bytes, none past `bytes`,
+// and its close. sliceAt(off, len) returns the data of one write and is called just before it. The
+// open is released with the first write; the close stays pending, so the caller can add to its batch.
+template <class SliceAt>
+void writeInitTable(PktLib& lib, loc_id_t loc, std::uint32_t bytes, SliceAt sliceAt) {
+  lib.OpenWriteTable(loc, kAdapterInitTable, kTableOffset, bytes, kOpenWrite, kTablePrint, 0);
+  for (std::uint32_t off = 0; off < bytes; off += kWriteSlice) {
+    // A table of 4160 bytes, 130 records of 32, goes out as six writes of 640 and one of 320.
+    const std::uint32_t len = std::min(bytes - off, kWriteSlice);
+    lib.WriteTableEntries(loc, kAdapterInitTable, off, len, sliceAt(off, len), kTablePrint, 0);
+    lib.QueueRequests(0);
+  }
+  lib.CloseTableEntries(loc, kAdapterInitTable, kCloseCommit, kTablePrint, 0);
+}
+
 // The records a good reply holds, at most `limit`; 0 for a failed reply or
 // one without data.
 unsigned goodRecords(const ReadTableEntries_MSG* m, unsigned limit) {
@@ -106,12 +121,7 @@
   lib.CloseTableEntries(loc, kMpFlagsTable, kCloseCommit, kTablePrint, 0);
   lib.QueueRequests(0);
 
-  lib.OpenWriteTable(loc, kAdapterInitTable, kTableOffset, kInitTableBytes, kOpenWrite, kTablePrint, 0);
-  for (std::uint32_t off = 0; off < kInitTableBytes; off += kWriteSlice) {
-    lib.WriteTableEntries(loc, kAdapterInitTable, off, kWriteSlice, zeros.data(), kTablePrint, 0);
-    lib.QueueRequests(0);
-  }
-  lib.CloseTableEntries(loc, kAdapterInitTable, kCloseCommit, kTablePrint, 0);
+  writeInitTable(lib, loc, kInitTableBytes, [&zeros](std::uint32_t, std::uint32_t) { return zeros.data(); });
   lib.CspEndDownload(loc);
   lib.QueueRequests(0);
   return 0;
@@ -198,18 +208,12 @@
   initTrace(0, "%s: opening fileid %d at offset %d for 0x%x bytes (cur 0x%x)\n", kWrite, 4, 0, bytes, addr32(table));
 
   PktLib lib(INIT_MSGQ, link);
-  lib.OpenWriteTable(loc, kAdapterInitTable, kTableOffset, bytes, kOpenWrite, kTablePrint, 0);
-  // The whole table, in writes of at most 640 bytes, none past its end.
-  for (std::uint32_t off = 0; off < bytes; off += kWriteSlice) {
-    // A table of 4160 bytes, 130 records of 32, goes out as six writes of 640 and one of 320.
-    const std::uint32_t len = bytes - off < kWriteSlice ? bytes - off : kWriteSlice;
+  writeInitTable(lib, loc, bytes, [table](std::uint32_t off, std::uint32_t len) {
     initTrace(0, "%s: cur at line %d: %x\n", kWrite, static_cast<int>(kWriteSlice), addr32(table));
     initTrace(0, "%s: writing %d bytes to fileid %d at offset 0x%x from addr 0x%x\n", kWrite, static_cast<int>(len), 4,
               off, addr32(table + off));
-    lib.WriteTableEntries(loc, kAdapterInitTable, off, len, table + off, kTablePrint, 0);
-    lib.QueueRequests(0);
-  }
-  lib.CloseTableEntries(loc, kAdapterInitTable, kCloseCommit, kTablePrint, 0);
+    return table + off;
+  });
   lib.QueueRequests(0);
 
   // MP flags: both init-table flags valid (big-endian 1s), the rest cleared
